The bottom line report tests leave most of the report pop-up untried. Among the quarters, only the third and fourth are ever picked, and no test goes back to the full year after a quarter. A quarter that took in a neighbouring month, or a first or second quarter saved under the wrong heading, would go unnoticed. Please cover every span: each quarter should add exactly its own three months and leave the totals strip alone, a return to the full year should bring its sums back, and each span's saved report should have its own suggested name and a fitting heading.

The window has one control that decides everything it shows: the report pop-up, with index 0 for the full year and 1 to 4 for the quarters. The tests move it twice. The opening test sets index 4 and the keys test sets index 3. Indexes 1 and 2 are never picked, and nothing sets the pop-up back to 0 once a quarter has been shown. Whatever the keys test checks of the file and the printout therefore speaks for the third quarter alone.

The figures check for the fourth quarter is also weaker than it looks. Its comment says that quarter 4 is months 10 to 12, so month 1's 1000 drops out and 2500 is left. That proves that a distant month is excluded, but it says little about the edges of the quarter. If the window added months 9 to 12, the sum would still be 2500, because nothing is posted in month 9. An off-by-one in the month range is the likeliest mistake in this kind of code, and the present amounts cannot reveal it.

I want amounts from which the set of months can be read back. Posting 10 << month cents for account 16 in each of the twelve months does that, since every subset of months has a different sum. The quarters come to 140, 1120, 8960 and 71680, and the full year to 81900. With these amounts, a fourth quarter that took in month 9 would give 76800 instead of 71680, and a first quarter shifted by one month would give 280 instead of 140. The failing number itself then says which months were added.

The factor of 10 is there for the row text. The largest sum, 81900, is 819.00 when shown, so no amount reaches a thousand and the test does not depend on how larger figures are grouped. The smallest quarter shows as 1.40, which avoids any question about amounts below one unit. I check the row as well as figures(), because the list is filled separately from the figures and could stay on the previous span while figures() is right. I look only for the amount in the row, so the column layout is not tied down any further.

BottomLineWindow keeps its own period's figures and leaves the module's year-to-date totals alone. The opening test already compares CXM::totals[16] with stripbefore after one change of span. In the new quarter test I repeat that comparison after each of the four picks, since a window that wrote to the shared totals for just one quarter would otherwise pass.

Going back to the full year belongs in the opening test, because its two entries are already posted there. After quarter 4 the figure is 2500. Once index 0 is picked again it must be 3500, and the row must contain 35.00. This catches a window that handles index 0 only when it opens, or one that adds a new span on top of the old one, which would give 6000.

For the saved reports I go through all five spans in one window and call SaveButton_Action directly, since the keys test already covers the way from a key to its button. The fake file dialog gets its five answers before the loop, in the order of the spans, so the test relies on each save using up one answer in turn. Each quarter's file must start with "Quarter #", its number and " Report: ", which is 19 characters. For index 1 that is "Quarter #1 Report: ". The full year's file must not be empty and must not start with "Quarter #".

I do not spell out the suggested names of all the spans. I collect them in a std::set and expect five different ones. What matters to the user is that saving one span does not offer the name of another, and that is what the set checks. Listing the names would pin wording that I can only infer for some spans, and a test should not rest on a guess. The heading probably varies only in the quarter's number, so stating it exactly is reasonable. The size of platform.files.saves is asserted before its last element is read, so a save that never asks for a file stops the test cleanly.

The pop-up lookup would now be repeated in every test that changes the span, so a small pickspan helper takes it over, and the two existing calls use it with their indexes 4 and 3 as before. I prefer it to fixtures::pick, which opens the pop-up's list and presses Return. That imitates the user more closely, but it adds a path through the pop-up's view that has nothing to do with which months are summed. The std::set and the strings need their own standard headers. No expectation in the existing tests is loosened.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "accounts/accountreports.h"
 #include "windows/accounts/bottomlinewindow.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using BottomLine = accountwindows::WindowTest;
+
+// Picks a span in the report pop-up: 0 for the full year, 1 to 4 for the quarters.
+void pickspan(const BottomLineWindow& w, int span) {
+  fixtures::control<QComboBox>(&w, "ReportPopupMenu")->setCurrentIndex(span);
+}
 
 TEST_F(BottomLine, BottomLineOpensOnTheFullYearWithBannersAndBlankRows) {
   // Two entries for account 16 in different quarters, so that the full year and the fourth quarter
@@ -45,20 +52,45 @@
   EXPECT_TRUE(list->rowText(16).contains("35.00"));
 
   // A quarter: its own figures, shares of its own subtotals.
-  fixtures::control<QComboBox>(&w, "ReportPopupMenu")->setCurrentIndex(4);
+  pickspan(w, 4);
   // Quarter 4 is months 10 to 12, so month 1's 1000 drops out and 2500 is left.
   EXPECT_EQ(w.figures().totals[16], 2500);
   EXPECT_EQ(w.figures().tax1totals[16], 30);
   // Account 16 is the only one with an amount in its subtotal, hence the share of 100%.
   EXPECT_TRUE(list->rowText(16).contains("25.00   100.00%"));
   EXPECT_EQ(CXM::totals[16], stripbefore);  // the totals strip's figures stay
+
+  // Back on the full year, both months count again.
+  pickspan(w, 0);
+  EXPECT_EQ(w.figures().totals[16], 3500);
+  EXPECT_TRUE(list->rowText(16).contains("35.00"));
+}
+
+TEST_F(BottomLine, BottomLineQuartersEachAddTheirOwnThreeMonths) {
+  // Each month posts 10 << month cents, so that a sum tells which months are in it.
+  for (int64_t month = 1; month <= 12; ++month) post(month, {{1, 16, int64_t{10} << month}});
+  const int64_t stripbefore = CXM::totals[16];
+  BottomLineWindow w;
+  auto* list = fixtures::control<windows::ReportList>(&w, "BottomLineList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(w.figures().totals[16], 81900);
+  const struct {
+    int64_t sum;
+    const char* shown;
+  } quarters[] = {{140, "1.40"}, {1120, "11.20"}, {8960, "89.60"}, {71680, "716.80"}};
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    pickspan(w, quarter);
+    EXPECT_EQ(w.figures().totals[16], quarters[quarter - 1].sum) << quarter;
+    EXPECT_TRUE(list->rowText(16).contains(quarters[quarter - 1].shown)) << quarter;
+    EXPECT_EQ(CXM::totals[16], stripbefore) << quarter;
+  }
 }
 
 TEST_F(BottomLine, BottomLineKeysPressTheirButtonsForTheQuarterShown) {
   BottomLineWindow w;
   // The quarter is picked before any key is typed, as the outputs take their name and heading from
   // the span shown.
-  fixtures::control<QComboBox>(&w, "ReportPopupMenu")->setCurrentIndex(3);
+  pickspan(w, 3);
   auto* list = fixtures::control<windows::ReportList>(&w, "BottomLineList");
   platform.files.answers = {dir.file("q3.txt")};
   type(list, Qt::Key_S, "s");
@@ -76,4 +108,26 @@
   fixtures::control<QPushButton>(&w, "OKButton")->click();
 }
 
+TEST_F(BottomLine, BottomLineSavesEachSpanUnderItsOwnNameAndHeading) {
+  BottomLineWindow w;
+  platform.files.answers = {dir.file("0.txt"), dir.file("1.txt"), dir.file("2.txt"),
+                            dir.file("3.txt"), dir.file("4.txt")};
+  std::set<std::string> names;
+  for (int span = 0; span <= 4; ++span) {
+    pickspan(w, span);
+    w.SaveButton_Action();
+    ASSERT_EQ(platform.files.saves.size(), size_t(span) + 1);
+    names.insert(platform.files.saves.back().suggestedName);
+    const std::string number = std::to_string(span);
+    const std::string saved = fakes::TempDir::read(dir.file(number + ".txt"));
+    if (span == 0) {
+      EXPECT_FALSE(saved.empty());
+      EXPECT_NE(saved.substr(0, 9), "Quarter #");
+    } else {
+      EXPECT_EQ(saved.substr(0, 19), "Quarter #" + number + " Report: ");
+    }
+  }
+  EXPECT_EQ(names.size(), 5u);  // no span is offered another's name
+}
+
 }  // namespace
